The operator tests pin down what happens when the window is closed while the scanner writes its flash, but not what happens when it is closed earlier in a job. At that point the operator should be asked first. Please cover a close request while the proxy loader is being sent and while firmware data is being sent, with both answers: No lets the upgrade finish successfully with the window still open, and Yes stops the job and closes the window. The existing stop tests repeat the set-up this needs, so they should share it and keep their checks.

The close tests in this file start from the moment the scanner writes its flash. Their comment says that closing then neither asks nor stops: the window says so and closes when the writing is over. That is the special case. The ordinary one, a close request while the job is still sending something, has no test here, although it is the one in which the operator's answer decides what happens to the upgrade.

The behaviour I want to pin down is already stated by the dialog's interface. Closing while a job runs asks first, and when the operator agrees, the job is stopped and every worker has ended before the close request is granted. The headless window supports this directly: `SetAnswer` presets the reply, `Questions` records what was asked, and `RequestClose` reports whether the window closed. The program needs no change, so this is purely a matter of tests.

The difficulty is timing. The upgrade runs on a worker thread in virtual time, so a job can move from sending to writing, or to its end, before the test thread gets to ask for the close. The fixture already has the remedy in `Hold`, which keeps the worker waiting wherever a predicate says until STOP or `Release`. Two tests use it by hand: they install a predicate, click FLASH, and then loop until `held` is true. The new cases need exactly the same sequence.

I could copy that sequence a third and a fourth time, together with the scanner configuration in front of it. I prefer to move it into the fixture. `FlashAndHold` takes the predicate, presses FLASH and waits for the worker to stop there. `InPhase` builds the predicate that `LeftInLoaderTest` writes inline today. `StartWithScanner` does the set-up that both stop tests repeat: the stand-in loaders, a fresh `ScannerConfig`, the package, the connection and the start of the window.

`FlashAndHold` takes a predicate and not an `UpgradePhase`, because the power-cycle test does not wait for a phase. It holds as soon as `sentBytes` is above zero, whatever the phase is. The classic protocol probably reports `Sending` at that moment too, but I would have to check that, and the test does not need it. Passing the predicate keeps its condition exactly as it stands.

The predicate from `InPhase` can be followed with values. With `UpgradePhase::Sending` as the wanted phase, a job in that phase with `sentBytes` at 0 gives false, and the same job with `sentBytes` at 254 gives true. The inline lambda gives the same two results today. With `UpgradePhase::ProxyLoader` the byte count is not looked at, so the phase alone is enough, again as before. The new predicate captures the phase by value, so it does not depend on a local variable of the test.

The shared wait is slightly stricter than the present one. `RunUntil` returns true when its condition holds, but also when the window closes. Suppose the window closed before the worker reached the hold: today `ASSERT_TRUE(RunUntil(...))` would pass with `held` still false, and the test would go on from a state it never meant to reach. `FlashAndHold` also requires `held` itself and a worker that was really started, so in that situation it returns false and the test stops at the right line.

For the new cases I choose two moments. One is the proxy loader phase of the classic loader, where none of the firmware has gone out yet. The other is the sending phase of the text-command loader, after some bytes have left. `LeftInLoaderTest` already stops jobs in these same phases with these loaders, so I know that the jobs reach them. The USB V1 loader would be a third candidate, but a close while it sends would mostly repeat the second case, so I leave it out.

With the answer No, the test expects `RequestClose` to return false, one recorded question, an open window that is not busy, and a job that still runs. Then it releases the worker and lets the job finish. The result must be `Success` and the scanner must hold one block. That last part matters most: a close request the operator takes back must not harm the upgrade, and a test that ended at the question would miss a job that was quietly broken off.

With the answer Yes, `RequestClose` must return true after one question, the window must be closed, and `JobRuns` must be false straight away. The test does not call `Release` first. The hook stops holding as soon as the operator's break is set, so the stop has to get through to a worker that is waiting at that moment. The scanner records a block when its last frame is taken, and at the hold the transfer has barely begun, so `Blocks` must be empty.

I do not compare the text of the question. The number of questions shows that the operator was asked once, and the outcome shows that the answer was obeyed, whereas the wording is not what these cases are about. I set the answer explicitly in both tests, even though Yes is the headless window's preset, because the two tests then read as a pair and do not rest on a default.

The No case needs to wait for the end of a job that is already running, which is the second half of `FlashAndFinish`. I separate that half as `FinishJob` and let `FlashAndFinish` call it after its click. The condition stays the same: no running worker, and `timerId` back at 0, so the final tick is included. Tests that use `FlashAndFinish` see no difference, since it still returns false when the click starts no worker.

`StartWithScanner` uses fatal assertions, and in a helper these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start also ends the test. It requires FLASH to be enabled, which `LeftInLoaderTest` already checks and the power-cycle test gains. `usbCom` defaults to false, which is also the default of `usbComPort` in `ScannerConfig`, so the power-cycle test keeps its present configuration without naming the flag.

What remains is to keep every existing check in place. In the two stop tests, everything from the second click on FLASH onwards stays as it is, including the advice texts they look for; only the way to that click changes. The comment at the top mentions closing only while the flash is written, so it has to name the earlier moment as well. The new tests belong directly before the ones about closing during the writing, so that the ordinary rule comes before its exception.

@@ -1,7 +1,8 @@
 // What the operator meets around a failure, through the dialog on a headless
 // window against an in-process scanner in virtual time: a window that waits
 // for a scanner and follows plugging, FLASH only when an upgrade can start,
-// a scanner left in one of its loaders, and closing while the flash is written.
+// a scanner left in one of its loaders, and closing while a job runs, both
+// before the flash is written and during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,20 @@
     hold = std::move(where);
   }
   void Release() { Hold(nullptr); }
+  // Where a job is in `phase`; in Sending, once some data has gone out.
+  static std::function<bool(CkVEXUgd&)> InPhase(UpgradePhase phase) {
+    return [phase](CkVEXUgd& up) {
+      if (up.phase.load() != static_cast<int>(phase)) return false;
+      return phase != UpgradePhase::Sending || up.sentBytes.load() > 0;
+    };
+  }
+  // FLASH, then the loop until the worker waits at `where`.
+  bool FlashAndHold(std::function<bool(CkVEXUgd&)> where) {
+    Hold(std::move(where));
+    window.Click(ControlId::Flash);
+    if (!Job().workerThread) return false;
+    return RunUntil([&] { return held.load(); }) && held.load();
+  }
   void TearDown() override {
     Release();
     StartupTest::TearDown();
@@ -76,11 +91,29 @@
   std::mutex holdMutex;
   std::function<bool(CkVEXUgd&)> hold;
   std::atomic<bool> held{false};
-  // FLASH, then the loop until the job has ended (its final tick included).
+  // The window started on a scanner with `loader`, and a package for
+  // `product` that FLASH can send.
+  void StartWithScanner(sim::LoaderKind loader, const std::string& product, bool usbCom = false) {
+    ASSERT_TRUE(sim::WriteStandInLoaders(folder.path()));
+    cfg = sim::ScannerConfig{};
+    cfg.loader = loader;
+    cfg.usbComPort = usbCom;
+    cfg.newVersion = "3.07.001";
+    WriteFirmware(product);
+    Connect();
+    Make();
+    ASSERT_TRUE(Start("ZRVuzaradUZ"));
+    ASSERT_TRUE(Flash()) << Pane();
+  }
+  // The loop until the running job has ended (its final tick included).
+  bool FinishJob() {
+    return RunUntil([&] { return !JobRuns() && Job().timerId.load() == 0; });
+  }
+  // FLASH, then the loop until the job has ended.
   bool FlashAndFinish() {
     window.Click(ControlId::Flash);
     if (!Job().workerThread) return false;
-    return RunUntil([&] { return !JobRuns() && Job().timerId.load() == 0; });
+    return FinishJob();
   }
   // The scanner leaves USB and the serial-port map (or comes back).
   void Unplug() {
@@ -231,6 +264,51 @@
   window.Click(ControlId::Flash);  // a deliberate press a second later
   EXPECT_TRUE(JobRuns()) << Pane();
 }
+
+// Closing while a job runs but the flash is not written yet asks first: No
+// lets the job go on to its end, Yes stops it and closes the window.
+struct AskCase {
+  const char* name;
+  sim::LoaderKind loader;
+  const char* product;
+  UpgradePhase closeIn;  // the close request comes while the job is in it
+};
+class CloseBeforeFlashTest : public OperatorTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(CloseBeforeFlashTest, NoLetsTheJobGoOnToItsEnd) {
+  const AskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithScanner(c.loader, c.product));
+  ASSERT_TRUE(FlashAndHold(InPhase(c.closeIn)));
+  window.SetAnswer(false);
+  EXPECT_FALSE(window.RequestClose());
+  EXPECT_EQ(window.Questions().size(), 1u);
+  EXPECT_FALSE(window.IsBusy());
+  EXPECT_TRUE(JobRuns());
+
+  Release();
+  ASSERT_TRUE(FinishJob());
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(Job().result.load(), Success) << Pane();
+  EXPECT_EQ(scanner->Blocks().size(), 1u) << scanner->State();
+}
+
+TEST_P(CloseBeforeFlashTest, YesStopsTheJobAndCloses) {
+  const AskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithScanner(c.loader, c.product));
+  ASSERT_TRUE(FlashAndHold(InPhase(c.closeIn)));
+  window.SetAnswer(true);
+  EXPECT_TRUE(window.RequestClose());  // the worker still waits: the stop reaches it there
+  EXPECT_EQ(window.Questions().size(), 1u);
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_FALSE(JobRuns());
+  EXPECT_TRUE(scanner->Blocks().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CloseBeforeFlashTest,
+    ::testing::Values(AskCase{"ProxyLoader", sim::LoaderKind::Classic, "KD5310", UpgradePhase::ProxyLoader},
+                      AskCase{"Sending", sim::LoaderKind::Command, "KD6415", UpgradePhase::Sending}),
+    [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
 // Closing while the scanner writes its flash neither asks nor stops: the
 // window says so and closes when the writing is over.
@@ -294,24 +372,10 @@
 
 TEST_P(LeftInLoaderTest, IsFoundAfterARestartAndOneFlashFinishesTheUpgrade) {
   const LoaderCase& c = GetParam();
-  ASSERT_TRUE(sim::WriteStandInLoaders(folder.path()));
-  cfg = sim::ScannerConfig{};
-  cfg.loader = c.loader;
-  cfg.usbComPort = c.usbCom;
-  cfg.newVersion = "3.07.001";
-  WriteFirmware(c.product);
-  Connect();
-  Make();
-  ASSERT_TRUE(Start("ZRVuzaradUZ"));
-  ASSERT_TRUE(Flash()) << Pane();
+  ASSERT_NO_FATAL_FAILURE(StartWithScanner(c.loader, c.product, c.usbCom));
 
   // STOP once the job has reached the phase (and sent some data in it).
-  Hold([&](CkVEXUgd& up) {
-    if (up.phase.load() != static_cast<int>(c.stopIn)) return false;
-    return c.stopIn != UpgradePhase::Sending || up.sentBytes.load() > 0;
-  });
-  window.Click(ControlId::Flash);
-  ASSERT_TRUE(RunUntil([&] { return held.load(); }));
+  ASSERT_TRUE(FlashAndHold(InPhase(c.stopIn)));
   window.Click(ControlId::Flash);
   Release();
   ASSERT_FALSE(JobRuns());
@@ -353,17 +417,8 @@
 // switching the scanner off and on helps, and the window says so. Plugged in
 // again it starts its old firmware, is identified, and FLASH upgrades it.
 TEST_F(OperatorTest, StopAfterTheProxyLoaderStartedAsksForAPowerCycle) {
-  ASSERT_TRUE(sim::WriteStandInLoaders(folder.path()));
-  cfg = sim::ScannerConfig{};
-  cfg.loader = sim::LoaderKind::Classic;
-  cfg.newVersion = "3.07.001";
-  WriteFirmware("KD5310");
-  Connect();
-  Make();
-  ASSERT_TRUE(Start("ZRVuzaradUZ"));
-  Hold([](CkVEXUgd& up) { return up.sentBytes.load() > 0; });
-  window.Click(ControlId::Flash);
-  ASSERT_TRUE(RunUntil([&] { return held.load(); }));
+  ASSERT_NO_FATAL_FAILURE(StartWithScanner(sim::LoaderKind::Classic, "KD5310"));
+  ASSERT_TRUE(FlashAndHold([](CkVEXUgd& up) { return up.sentBytes.load() > 0; }));
   window.Click(ControlId::Flash);
   Release();
   EXPECT_TRUE(Has(Pane(), kStoppedPowerCycleAdvice)) << Pane();
